When the device map benchmark cannot do its job, it says too little to act on. Failing to create the temporary folder, to open the map file or to write it gives one fixed sentence without a path or the system's reason, and a failed load does not say which load it was. Worse, a load that takes fewer rows than were written, or a baseline read that comes back short, passes silently and is timed as if it were whole. Each of these should end as a failed row that names its cause, without changing what is timed.

The setup in `deviceMapLoad` joins three separate failures in one condition: `folder.isValid()`, `file.open()` and the size returned by `file.write()`. Whichever fails, the row says "the map file could not be written". A missing temporary folder, a permission problem and a full disk therefore look the same, although `QTemporaryDir` and `QFile` both hold an `errorString()` at that moment. By the time somebody reads the table, the temporary folder has probably been removed, so the reason has to be captured where the failure happens.

The loop has a similar gap. A refusal from `readMap` passes `error->text` on unchanged. That text names the file and the line, but not the load it came from. The number matters because the file is written once and loaded `plan.deviceMapLoads` times, 21 by default. A refusal at load 1 suggests that the generated rows are wrong, whereas a refusal at load 12 suggests that something changed between reads.

The more serious weakness is in the results that are accepted. `defined` takes the number of rows in the loaded map, but the lines after it go straight on to the baseline and never compare that number with what `tenThousandRows` wrote. If a reader took 9,999 rows, the load would be timed as a good one. I compare `defined` with the written count straight after each load, and a mismatch becomes a failure such as "load 1 of 21: 9999 rows taken of the 10000 written".

The baseline check `fields == 0` catches only a failed `open()`. Suppose the open succeeds and `readAll()` returns an empty array. `split('\n')` on an empty `QByteArray` yields a list of one empty element, and splitting that element at ',' yields one element again, so `fields` is 1. The check does not fire, and a time for reading nothing goes into `splitMs`. With the new condition, a size of 0 differs from `csv.size()`, and the row says that the file could not be read again, with 0 as the byte count and 1 as the field count. A read that stops halfway is caught in the same way, which no check on `fields` against zero could do.

For the file errors I want one small helper, `fileFailure`, that joins what was attempted, the path and the system's reason. It is used for creating, writing, opening again and reading again, so these four texts have the same shape. It uses the `arg` overload that takes several strings at once, because a path or a reason containing a percent sign must not be taken for a placeholder. For a full disk the present text is "the map file could not be written". The new one adds how many bytes were taken, the path and, for example, "No space left on device". `write()` returns -1 on an error, so I show that as 0 bytes, which reads better than a negative count.

I also call `flush()` before the file is closed. `close()` returns nothing, so an error while writing buffered bytes would go unnoticed there. A map of this size probably bypasses most of the buffer, so this will seldom matter, but the check is cheap and lies outside the timed part. If the flush fails, the byte count shows every byte as taken and the reason explains the rest. The folder check moves ahead of `filePath()`, so no path is built in a folder that does not exist.

For the load number, a local lambda is enough, since it needs `scenario` and `plan` and has no use outside this function. It builds its text only when a load has failed, so successful loads pay nothing for it. I considered writing progress to standard error instead, but the function already reports failures through `setupFailed`, and `bench_main.cpp` receives the returned rows. A second channel would separate the reason from the row it belongs to.

The timing must stay comparable. The `readMap` interval is untouched, and the row count is compared after it has been recorded. In the baseline, the clock still starts before the `QFile` is constructed and stops after the last line is cut. The only difference there is that the bytes get a name and live until the end of the iteration, so releasing them falls outside the interval, which should be negligible beside the splitting. The size comparison comes after the time is stored.

The count 10,000 becomes the constant `mapRows`, shared by the generator and the check, so that changing the one cannot leave the other behind. The scenario title still spells out the number, because it is the label of the row and I do not want to alter it. One limit remains: if a file is simply shorter than expected and no read error occurred, Qt reports "Unknown error" as the reason. The byte counts in the same text still show what happened.

A check of this should first run the smoke plan and see the scenario succeed with 10,000 rows, which confirms that `readMap` yields one map row for each written line, as its header describes. The failures can be provoked by pointing the temporary directory at a folder that cannot be written, or at a very small file system. The expected text there is the step that failed together with the system's reason, and the path as well once the folder exists.

@@ -12,6 +12,9 @@
 namespace tallowick::bench {
 
 namespace {
+
+// Rows written to the map file, its header row not counted.
+constexpr int mapRows = 10'000;
 
 // Rows of holding and input registers, one after another, with names and
 // quoted text among them, as a spreadsheet would export a device's table.
@@ -32,7 +35,7 @@
     QByteArray csv = "table,address,type,value,order,access,name\r\n";
     int address = 0;
     const char *table = "holding";
-    for (int i = 0; i < 10'000; ++i) {
+    for (int i = 0; i < mapRows; ++i) {
         const Kind &kind = kinds[i % std::size(kinds)];
         if (address + kind.width > 65536) {
             address = 0;
@@ -46,40 +49,82 @@
     return csv;
 }
 
+// What could not be done with the file, its path and the system's reason.
+QString fileFailure(const QString &what, const QFile &file)
+{
+    return QStringLiteral("%1: %2: %3").arg(what, file.fileName(), file.errorString());
+}
+
 } // namespace
 
 std::vector<Row> deviceMapLoad(const Plan &plan)
 {
     const QString scenario = QStringLiteral("Device map: 10,000 rows read from a file");
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        return {setupFailed(scenario, QStringLiteral("no temporary folder for the map file: ") +
+                                          folder.errorString())};
+    }
     const QString path = folder.filePath(QStringLiteral("map.csv"));
     QFile file(path);
     const QByteArray csv = tenThousandRows();
-    if (!folder.isValid() || !file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size())
-        return {setupFailed(scenario, QStringLiteral("the map file could not be written"))};
+    if (!file.open(QIODevice::WriteOnly)) {
+        return {setupFailed(
+            scenario, fileFailure(QStringLiteral("the map file could not be created"), file))};
+    }
+    const qint64 written = file.write(csv);
+    if (written != csv.size() || !file.flush()) {
+        const QString what =
+            QStringLiteral("the map file could not be written, %1 of %2 bytes taken")
+                .arg(qMax(written, qint64(0)))
+                .arg(csv.size());
+        return {setupFailed(scenario, fileFailure(what, file))};
+    }
     file.close();
 
     std::vector<double> loadMs;
     std::vector<double> splitMs;
     int defined = 0;
+    // A failure inside the loop, with the number of the load it came at.
+    const auto failedAt = [&](int index, const QString &why) {
+        return setupFailed(scenario, QStringLiteral("load %1 of %2: %3")
+                                         .arg(index + 1)
+                                         .arg(plan.deviceMapLoads)
+                                         .arg(why));
+    };
     for (int i = 0; i < plan.deviceMapLoads; ++i) {
         qint64 start = monotonicNs();
         const MapRead read = readMap(path);
         loadMs.push_back(double(monotonicNs() - start) / 1e6);
         if (const auto *error = std::get_if<MapError>(&read))
-            return {setupFailed(scenario, error->text)};
+            return {failedAt(i, error->text)};
         defined = int(std::get<DeviceMap>(read).rows().size());
+        if (defined != mapRows) {
+            return {failedAt(i, QStringLiteral("%1 rows taken of the %2 written")
+                                    .arg(defined)
+                                    .arg(mapRows))};
+        }
 
         start = monotonicNs();
         QFile again(path);
+        if (!again.open(QIODevice::ReadOnly)) {
+            return {failedAt(
+                i, fileFailure(QStringLiteral("the map file could not be opened again"), again))};
+        }
+        const QByteArray bytes = again.readAll();
         qsizetype fields = 0;
-        if (again.open(QIODevice::ReadOnly)) {
-            for (const QByteArray &line : again.readAll().split('\n'))
-                fields += line.split(',').size();
+        for (const QByteArray &line : bytes.split('\n'))
+            fields += line.split(',').size();
+        splitMs.push_back(double(monotonicNs() - start) / 1e6);
+        // Not told by the fields: an empty read still cuts into one.
+        if (bytes.size() != csv.size()) {
+            const QString what = QStringLiteral("the map file could not be read again, "
+                                                "%1 of %2 bytes, cut into %3 fields")
+                                     .arg(bytes.size())
+                                     .arg(csv.size())
+                                     .arg(fields);
+            return {failedAt(i, fileFailure(what, again))};
         }
-        splitMs.push_back(double(monotonicNs() - start) / 1e6);
-        if (fields == 0)
-            return {setupFailed(scenario, QStringLiteral("the map file could not be read"))};
     }
     const Stats load = statsOf(loadMs);
     const Stats split = statsOf(splitMs);
